In the Banco Mercantil CNAB 400 writer, the detail and the trailer each spell out the same closing step: the sequence number in the last six positions, then the hand-over to the file. The numbering rule is explained only beside the detail. State that step and its rule once for both records, so they cannot drift apart. The remittance files must stay exactly as they are.

WriteDetail400 and WriteTrailer400 end in the same way. Each puts `file.LineCount() + 1` at positions 395 to 400 with the caption "Sequencial do registro", and then passes `r.text()` to `file.Add`. The comment that explains the count stands only in the detail, so someone reading the trailer has to look elsewhere to learn why one is added. If the positions, the caption or the counting rule ever changed in one writer and not in the other, the numbering within a file would become inconsistent.

The two steps belong together because the number is only right for the line that is added next. I therefore want one file-local function, `AddNumbered`, that writes the number and adds the record. Sharing only the `put` call would leave it possible to number a record and add another one in between. An unnamed namespace is enough for it: the function needs only the `Record` and the `TZERuRemessa`, so the class declaration does not have to change. The numbering comment moves there with it.

The one real difference between the two writers is `r.upperCase()`, which the detail calls and the trailer does not. I leave that call in WriteDetail400 and do not give the function a flag for it. The detail now upper-cases before the number is written, whereas today it does so afterwards. This is safe because `upperCase` works on what is written so far, and the sequence field holds only digits, which have no capitals. The trailer's comment about not being upper-cased remains true. The header is a different case: its sequence is fixed at "000001" and does not come from the line count. I leave it alone, since deriving its number would tie a constant of the layout to the state of the file.

Take a remittance with a header and three titles. When the first detail is written, `LineCount()` is 1, so positions 395 to 400 hold 000002. When the trailer is written, `LineCount()` is 4 and the field holds 000005. The new lines evaluate the same expression at the same moment, before `file.Add` raises the count, so they give 000002 and 000005 again. A number too wide for six positions is still refused by `put` before the record reaches the file, and a record that stops short is still refused by `text()`.

No caller has to change, because the signatures of both writers stay the same and the bank facade simply forwards to them. A useful test writes a header, two details and a trailer, and checks that the last six characters run from 000001 to 000004. It should also give a payer a lower-case name and check that the name arrives in capitals, since the position of the `upperCase` call is the only ordering that moves. Comparing the complete lines with those written today would cover both points.

@@ -10,6 +10,21 @@
 namespace zedmar {
 
 using namespace cnab;
+
+namespace {
+
+// Closes a record that follows the header: numbers it at positions 395 to 400 and adds it to the
+// file. The count of lines already added, plus one, gives the record's number: after the header
+// the first detail is 000002. Both steps stay together because the number is right only for the
+// line added next. The number is all digits, so a record that goes in capitals is upper-cased
+// before it comes here.
+void AddNumbered(Record& r, TZERuRemessa& file)
+{
+    r.put(395, 400, file.LineCount() + 1, "Sequencial do registro");
+    file.Add(r.text());
+}
+
+} // namespace
 
 // Writes the file's first record, so its sequence is fixed at "000001"; the details and the
 // trailer number themselves from the line count, which makes this header the one call that must
@@ -95,11 +110,8 @@
     r.put(352, 381, Text{s.Guarantor().Name}, "Nome do Sacador/Avalista");
     r.blanks(382, 393);
     r.put(394, 394, "1", "Código da Moeda");
-    // The count of lines already added, plus one, gives this record's number: after the header the
-    // first detail is 000002.
-    r.put(395, 400, file.LineCount() + 1, "Sequencial do registro");
     r.upperCase();
-    file.Add(r.text());
+    AddNumbered(r, file);
 }
 
 // The trailer is not upper-cased because it holds only a digit, blanks and its sequence number.
@@ -108,8 +120,7 @@
     Record r(400);
     r.put(1, 1, "9", "Identificação do Registro");
     r.blanks(2, 394);
-    r.put(395, 400, file.LineCount() + 1, "Sequencial do registro");
-    file.Add(r.text());
+    AddNumbered(r, file);
 }
 
 } // namespace zedmar
